When a check in the network settings window tests fails, its message often leaves out the one fact that explains the failure. The visibility checks report a control only by its number, the check of the failed connection does not show the status text that was there instead, and three checks on message boxes do not say which boxes came up. Please make these failures readable from the test output alone: name the control beside its number, and show the actual status text or box texts. What the tests check must stay exactly as it is.

The weak point here is the text a person reads when a test fails. Several checks reduce what the window did to a boolean or a count, and GoogleTest can then report only that boolean or count. The fact that would explain the failure was available at that moment, but it is thrown away.

The two visibility loops are the first case. They run over bare ids and stream only `id`, so if 1199 became visible too early, the message would say that `isVisibleTo` returned true where false was expected, followed by 1199. Whoever reads that has to look up which control 1199 is before they can start thinking about the cause. After the change the same failure ends with "AT command list (1199)". The number stays in the message because it is also the object name that `Find` searches for, so it remains the quickest way to locate the control.

The second case is `EXPECT_TRUE(Status().startsWith("Network connection failed!"))`. If the status were empty, or held the text of some other failure, the output would be the same: actual false, expected true. Those two situations point to different faults, so the actual text belongs in the message. I read the status once into a local variable, so that the text shown is the same one that was compared. `StatusText` can be written from any thread, and a second read could in principle return something else. The prefix "status text: " makes an empty status recognisable as such.

The message box checks are the third case, and they have an extra trap: `takeShownTexts` takes the recorded texts. In the AT command test the result goes straight into `isEmpty()`, and in the over-long AT command test it goes straight into `size()`, so by the time the check fails the texts are gone. Streaming a second call to `takeShownTexts` would not help, because it would probably return an empty list. The list therefore has to be kept in a local variable first, as the over-long Wi-Fi test already does with `shown`.

That Wi-Fi test also shows the style I want to follow. It streams `shown[0].toStdString()` when the wording is wrong, but its `ASSERT_EQ(shown.size(), 2)` comes earlier and stops the test with nothing except the count. If only one of the buttons 1022 and 1196 were refused, the output would say 1 against 2 and the wording check would never run. With the list in the message, the single text that did appear is there to read.

Three checks need a list of texts in a message, so one small function, `Listed`, formats it. It puts each text in quotes with commas between them, which keeps two boxes distinguishable from one box whose text contains a comma. An empty list becomes "no message box" instead of nothing at all. For the over-long AT command, a missing refusal currently gives only 0 against 1, and it would then also say "shown: no message box". If the trimmed command were refused as too short, the message would give `shown: "input cmd is too short!"` where today it says only that `isEmpty()` was false.

I considered teaching GoogleTest to print Qt strings through a `PrintTo` overload. To be found for `QString` it would have to sit in the global namespace, and other test sources in the same program could then print the same type in a different way, which breaks the one-definition rule. It would not help here anyway, because a boolean check has no string operand left to print. Streaming the text at the check is simpler and is what the file does already.

For the control names I prefer two tables, one for the address controls that show and one for the Wi-Fi controls that are hidden, with the id and its description side by side. A separate lookup from id to name would leave the ids written in two places, and a new id could be put in the loop without getting a name. With the tables, the loop and the names cannot drift apart. The descriptions follow what the tests do with each control, for example 1023 being clicked after text is put into 1199.

The set of checks must not change. The tables hold the same seven hidden and eight visible ids in the same order, and the conditions, the expected counts of 0, 1 and 2, and the status prefix are untouched. I also leave the wording of the second Wi-Fi box and of the over-long AT command box unasserted, because I would only be guessing at it; the texts just appear in the message when the count is wrong.

No additional test is needed, since a passing run behaves as before. What deserves care in review is that each id carries the right description, because a wrong name in a failure message misleads more than a bare number does. The comment on `isVisibleTo` still holds and stays where it is.

@@ -23,6 +23,42 @@
     return field ? field->text() : QString();
 }
 
+// The texts of message boxes for the message of a failed check, each in quotes. An empty list is
+// put into words, because an empty message would not tell that no box came up.
+std::string Listed(const QStringList &texts) {
+    if (texts.isEmpty()) {
+        return "no message box";
+    }
+    return "\"" + texts.join("\", \"").toStdString() + "\"";
+}
+
+// A control's id and what it is, so that a failed check names the control beside its number.
+struct NamedControl {
+    int id;
+    const char *what;
+};
+
+constexpr NamedControl kWifiControls[] = {
+    {1194, "Wi-Fi name field"},
+    {1021, "Wi-Fi key field"},
+    {1195, "security type list"},
+    {1022, "button that sets the Wi-Fi values"},
+    {1196, "button that sets everything"},
+    {1199, "AT command list"},
+    {1023, "button that sends the AT command"},
+};
+
+constexpr NamedControl kAddressControls[] = {
+    {1187, "IP address field"},
+    {1188, "mask field"},
+    {1189, "gateway field"},
+    {1190, "button that sets the IP address"},
+    {1191, "button that sets the mask"},
+    {1192, "button that sets the gateway"},
+    {1193, "button that sets all three addresses"},
+    {1197, "button that closes the window"},
+};
+
 TEST_F(NetWindow, OpensWithTheDefaultsAndTheWifiPartHidden) {
     CNetSetting window;
     EXPECT_EQ(window.windowTitle(), "Quvra Printer Tools");
@@ -35,13 +71,15 @@
     EXPECT_EQ(Find<QComboBox>(&window, 1195)->count(), 10);
     EXPECT_EQ(Find<QComboBox>(&window, 1199)->count(), 3);
     EXPECT_TRUE(Find(&window, 1184)->isHidden());
-    for (int id : {1194, 1021, 1195, 1022, 1196, 1199, 1023}) {
+    for (const NamedControl &control : kWifiControls) {
         // The window is never shown here, so isVisible() would be false for each control.
         // isVisibleTo() tells whether it would appear once the window does.
-        EXPECT_FALSE(Find(&window, id)->isVisibleTo(&window)) << id;
-    }
-    for (int id : {1187, 1188, 1189, 1190, 1191, 1192, 1193, 1197}) {
-        EXPECT_TRUE(Find(&window, id)->isVisibleTo(&window)) << id;
+        EXPECT_FALSE(Find(&window, control.id)->isVisibleTo(&window))
+            << control.what << " (" << control.id << ")";
+    }
+    for (const NamedControl &control : kAddressControls) {
+        EXPECT_TRUE(Find(&window, control.id)->isVisibleTo(&window))
+            << control.what << " (" << control.id << ")";
     }
 }
 
@@ -111,7 +149,9 @@
     // The typed address is kept although the printer refused the connection, so storing does not
     // depend on the send.
     EXPECT_EQ(IniText(u"NET", u"IPADDR"), "10.1.2.3");
-    EXPECT_TRUE(Status().startsWith("Network connection failed!"));
+    const QString status = Status();
+    EXPECT_TRUE(status.startsWith("Network connection failed!"))
+        << "status text: " << status.toStdString();
 }
 
 TEST_F(NetWindow, SetWifiSendsTypeNameAndKeyAndStoresThem) {
@@ -168,7 +208,8 @@
     CNetSetting window;
     Find<QComboBox>(&window, 1199)->setEditText("  AT+SIP=0  ");
     Click(&window, 1023);
-    EXPECT_TRUE(MessageBox::takeShownTexts().isEmpty());
+    const QStringList shown = MessageBox::takeShownTexts();
+    EXPECT_TRUE(shown.isEmpty()) << "shown: " << Listed(shown);
     // The blanks on both sides are gone: the eight characters of AT+SIP=0 stand between two 22
     // bytes, the quotes.
     EXPECT_EQ(Received(1),
@@ -198,7 +239,7 @@
     Click(&window, 1196);
     const QStringList shown = MessageBox::takeShownTexts();
     // One message for each of the two buttons clicked.
-    ASSERT_EQ(shown.size(), 2);
+    ASSERT_EQ(shown.size(), 2) << "shown: " << Listed(shown);
     EXPECT_TRUE(shown[0].contains("1024-byte")) << shown[0].toStdString();
     EXPECT_EQ(IniText(u"NET", u"SSID"), "<missing>");
     EXPECT_EQ(IniText(u"NET", u"IPADDR"), "<missing>");
@@ -210,7 +251,8 @@
     CNetSetting window;
     Find<QComboBox>(&window, 1199)->setEditText(QString(1100, 'A'));
     Click(&window, 1023);
-    ASSERT_EQ(MessageBox::takeShownTexts().size(), 1);
+    const QStringList shown = MessageBox::takeShownTexts();
+    ASSERT_EQ(shown.size(), 1) << "shown: " << Listed(shown);
     ExpectNothingSentBefore();
 }
 
